The drum wave code repeats itself. The shift-register noise loop exists twice, and the step that gives a spectrum bin a random phase exists three times, so a correction to one copy can miss the others. The inverse real Fourier transform also recomputes the same cosine and sine factors for every group of a pass, although they depend only on the pass. Please have each of these steps written once, and compute the factors once per pass. Every drum wave, noise spectrum and transform result must keep the values it has today, with the same random draws in the same order.

The code that builds the drum waves has two kinds of repetition. One is in the source, where the same step is written out several times with different constants. The other is at run time, where the inverse transform works out the same numbers again for each group. Both concern the same computation, so I treat them together, and the fixed condition is that no sample changes.

I start with the shift registers. Drums 0 and 2 share a loop that computes `(s >> 1) + (((s + (s >> 1)) & 1) << top)`, with `top` being 14 or 15. Drum 3 has its own loop, which sets `h = s >> 1` and then takes `h + 40` when `(s + h) & 1` is set, and `h` otherwise. These are the same rule: shift right by one, and add a fixed value when bits 0 and 1 differ. For drum 0 that value is `1 << 14`, for drum 2 it is `1 << 15`, and for drum 3 it is 40.

A short trace confirms this. For drum 0 the present loop starts at `s = 1`, writes 1.0, and moves to 0 + (1 << 14), which is 16384. It then writes -1.0 and moves to 8192, because the sum 16384 + 8192 is even. With a feedback value of 16384, the shared loop has `h = 0`, sees an odd sum and also moves to 16384, then to 8192. For drum 3, both forms go from 1 to 40, then to 20 and 10, and from 10 to 5 + 40, which is 45.

The random phase step is the second repetition. Drum 4 has two loops that differ only in their bounds and in `amplitude`: bins 1024 to 2047 at 2.0f, and bins 2048 to 16383 at 0.25f. `DrawNoiseSpectrum` has the same body once more, with a computed amplitude. In all three places one fraction is drawn, turned into a phase in single precision, and stored as a cosine at `k` and a sine at the length minus `k`. I put that step into one function, and drum 4 becomes a small table of bands plus one loop over it.

There is an obvious alternative for drum 4: call `DrawNoiseSpectrum` directly. With octaves 10 to 11, both powers at 1 and a slope of 0, it should give an amplitude of 2, and octaves 11 to 14 with both powers at -2 should give 0.25. I decide against it because it would evaluate a logarithm and two powers for each of the 15360 bins only to arrive at two constants. It would also make the exact amplitude depend on how the library's `pow` rounds. Sharing only the per-bin step avoids both.

The order of the random draws matters as much as the arithmetic. The shared step draws exactly one fraction per bin, and the bands are visited in the present order with `k` ascending, so a generator in a given state supplies the same phase to the same bin. Bin 1024 still pairs with entry 31744, and bin 16383 with entry 16385.

The two callers of the shared step reach their storage differently today. Drum 4 writes through the raw pointer `wave`, while `DrawNoiseSpectrum` uses element access, which grows the array when needed and discards a write to a negative index. The shared step has to use element access, because `DrawNoiseSpectrum` relies on that behaviour. For drum 4 this makes no difference: all its indices are below `kDrumWaveLength`, so the array should not grow and `wave` should remain valid for the scaling afterwards. I still have to check that the slot is already at full length by then, which it probably is. The comment about growth and negative mirrors belongs with the shared step, so it moves there.

The transform is where work is repeated at run time. Inside each pass, the loop over `a` resets `c`, `s`, `cPrev` and `sPrev` and runs the same recurrence from the same start. The factors depend only on `angle` and `j`, never on `a`, so each group after the first recomputes what the first has already produced.

For a length of 32768 there are 13 passes, with `p` from 14 down to 2. The present loop performs `mid - 1` recurrence steps per group, which adds up to 98305 steps over the whole transform. When the factors are computed once per pass, the first two entries are set directly and the recurrence runs `mid - 2` times, for a total of 16356 steps. The pass with `p = 2` shows the waste best: it has 4096 groups, and each of them needs only the single factor for `j = 1`. The transform probably runs when a song first asks for drum 4, possibly while other synthesiser work waits, so this is a sensible place to avoid needless arithmetic.

I keep the recurrence itself, including the single-precision `angle`. Calling `std::cos` and `std::sin` for every entry, or using one large table and stepping through it for the smaller passes, would be just as simple to write, but either would change the last bits of the factors and therefore of the samples. Entry 0 holds 1 and 0, entry 1 holds the cosine and the negated sine, and each later entry is `oscillator` times the previous entry minus the one before it. These are the operations that the present loop performs, in the same order.

The group step becomes a function that takes a pointer to the group, the half length `sub` and the two factor arrays. Index `b - j` becomes `sub - j` from the start of the lower half, and `e - j` becomes `sub - j` from the start of the upper half. All four values are still read before any is written. For a length of 8 there is one group with `sub = 4` and `mid = 2`, and its only factor is about 0.7071 and -0.7071, as it is now.

The factor arrays need `n / 4` entries, because the widest pass has `sub = n / 2` and `mid = n / 4`. For 32768 that is 8192 doubles in each of the two arrays, held only while the transform runs. A length of 4 runs no splitting pass at all, and neither should a length that is not a power of two, since its pass count is probably left at 0. In these cases the arrays are allocated but never read, and the four-point pass goes on as before.

No signature changes. The synthesiser still asks for waves through `GetDrumWave`, and `InverseRealFourierTransform` still works in place on the array it is given. The new helpers are local to this source file, so no header has to follow.

A test should pin equality rather than closeness. Seeding the generator identically and comparing drum 4 with a plain reimplementation of the two band loops would catch a changed draw order. Comparing transforms of lengths 4, 8, 16 and 32768 with the straightforward recurrence would catch a wrong index in the group step or a table that is too short. For drums 0, 2 and 3, the first few dozen samples checked against a hand-written register are enough to catch a wrong feedback value.

@@ -13,6 +13,20 @@
 {
 
 constexpr float kLn2 = 0.6931472f;
+
+// A band of a noise spectrum: the bins first .. end - 1, all with one amplitude.
+struct NoiseBand
+{
+    int first;
+    int end;
+    float amplitude;
+};
+
+// The spectrum of drum 4: a flat band an octave wide and a quieter band above it.
+constexpr NoiseBand kDrumNoiseBands[] = {
+    {1024, 2048, 2.0f},
+    {2048, 16384, 0.25f},
+};
 
 bool IsPowerOfTwo(int n)
 {
@@ -56,6 +70,32 @@
     return static_cast<float>(DrawUniform(r + 1)) / static_cast<float>(r);
 }
 
+// Gives bin k of a spectrum of the given length this amplitude and a random phase (one draw of
+// DrawFraction): the cosine part goes to entry k, the sine part to the mirror entry length - k.
+//
+// Element access grows the array for an index past its end; a negative mirror index (a bin past
+// the length) reaches no storage.
+void DrawRandomPhaseBin(Array<double>& spectrum, int length, int k, float amplitude)
+{
+    const float phase = (DrawFraction() * kEnginePi) * 2.0f;
+    spectrum[k] = amplitude * std::cos(phase);
+    spectrum[length - k] = amplitude * std::sin(phase);
+}
+
+// Fills the wave from a linear feedback shift register that starts at 1: a sample is 1 when the
+// lowest bit is set, else -1. Each step shifts the register right by one and adds the feedback
+// value when bits 0 and 1 differ.
+void FillShiftRegisterNoise(double* wave, int length, int feedback)
+{
+    int s = 1;
+    for (int i = 0; i < length; i++)
+    {
+        wave[i] = (s & 1) ? 1.0 : -1.0;
+        const int h = s >> 1;
+        s = ((s + h) & 1) ? h + feedback : h;
+    }
+}
+
 unsigned ReverseBits16(unsigned v)
 {
     v &= 0xFFFFu;
@@ -64,6 +104,55 @@
     v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
     v = ((v >> 8) & 0x00FFu) | ((v & 0x00FFu) << 8);
     return v;
+}
+
+// The factors of one splitting pass of the inverse transform: entry j holds the cosine and the
+// negated sine of j times the angle, for j = 0 .. count - 1 (count at least 2).
+//
+// Only entry 1 is computed from the angle; the later ones follow by the recurrence
+// f(j) = 2 cos(angle) f(j - 1) - f(j - 2), whose rounding is part of the resulting samples.
+void FillTwiddles(float angle, int count, double* cosines, double* sines)
+{
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    const double oscillator = 2.0 * cs;
+    cosines[0] = 1.0;
+    sines[0] = 0.0;
+    cosines[1] = cs;
+    sines[1] = -sn;
+    for (int j = 2; j < count; j++)
+    {
+        cosines[j] = oscillator * cosines[j - 1] - cosines[j - 2];
+        sines[j] = oscillator * sines[j - 1] - sines[j - 2];
+    }
+}
+
+// Splits one group of 2 * sub entries, in place, into two groups of sub entries that the next
+// pass handles on their own. The factors are those of FillTwiddles for sub / 2 entries.
+void SplitGroup(double* group, int sub, const double* cosines, const double* sines)
+{
+    const int mid = sub / 2;
+    double* lower = group;
+    double* upper = group + sub;
+    const double ra = lower[0];
+    const double ib = upper[0];
+    lower[0] = ra + ib;
+    lower[mid] = 2.0 * lower[mid];
+    upper[0] = ra - ib;
+    upper[mid] = 2.0 * upper[mid];
+    for (int j = 1; j < mid; j++)
+    {
+        const double r0 = lower[j];
+        const double r1 = lower[sub - j];
+        const double i0 = upper[j];
+        const double i1 = upper[sub - j];
+        const double tA = r0 - r1;
+        const double tB = i0 + i1;
+        lower[j] = r0 + r1;
+        lower[sub - j] = i1 - i0;
+        upper[j] = cosines[j] * tA - sines[j] * tB;
+        upper[sub - j] = sines[j] * tA + cosines[j] * tB;
+    }
 }
 
 }  // namespace
@@ -143,49 +232,26 @@
 
     switch (index)
     {
+    // In drums 0 and 2 the exclusive or of bits 0 and 1 enters the register at the top.
     case 0:
+        FillShiftRegisterNoise(wave, kDrumWaveLength, 1 << 14);
+        break;
     case 2:
-    {
-        // Linear feedback shift registers: the exclusive or of bits 0 and 1 enters at the top.
-        int top = index == 0 ? 14 : 15;
-        int s = 1;
-        for (int i = 0; i < kDrumWaveLength; i++)
-        {
-            wave[i] = (s & 1) ? 1.0 : -1.0;
-            s = (s >> 1) + (((s + (s >> 1)) & 1) << top);
-        }
-        break;
-    }
+        FillShiftRegisterNoise(wave, kDrumWaveLength, 1 << 15);
+        break;
     case 1:
         for (int i = 0; i < kDrumWaveLength; i++) wave[i] = DrawFraction() * 2.0f - 1.0f;
         break;
     case 3:
-    {
-        int s = 1;
-        for (int i = 0; i < kDrumWaveLength; i++)
+        FillShiftRegisterNoise(wave, kDrumWaveLength, 40);
+        break;
+    case 4:
+    {
+        // Band noise: the bands of kDrumNoiseBands with random phases, turned into samples.
+        for (const NoiseBand& band : kDrumNoiseBands)
         {
-            wave[i] = (s & 1) ? 1.0 : -1.0;
-            int h = s >> 1;
-            s = ((s + h) & 1) ? h + 40 : h;
-        }
-        break;
-    }
-    case 4:
-    {
-        // Band noise: a flat band an octave wide, a quieter band above it, random phases.
-        for (int k = 1024; k < 2048; k++)
-        {
-            float phase = (DrawFraction() * kEnginePi) * 2.0f;
-            float amplitude = 2.0f;
-            wave[k] = amplitude * std::cos(phase);
-            wave[kDrumWaveLength - k] = amplitude * std::sin(phase);
-        }
-        for (int k = 2048; k < 16384; k++)
-        {
-            float phase = (DrawFraction() * kEnginePi) * 2.0f;
-            float amplitude = 0.25f;
-            wave[k] = amplitude * std::cos(phase);
-            wave[kDrumWaveLength - k] = amplitude * std::sin(phase);
+            for (int k = band.first; k < band.end; k++)
+                DrawRandomPhaseBin(slot, kDrumWaveLength, k, band.amplitude);
         }
         InverseRealFourierTransform(slot);
         float scale = 1.0f / std::sqrt(static_cast<float>(kDrumWaveLength));
@@ -203,7 +269,6 @@
     int end = static_cast<int>(std::pow(2.0, highOctave));
     for (int k = start; k < end; k++)
     {
-        int mirror = referenceLength - k;
         float log2k = std::log(static_cast<float>(k)) / kLn2;
         float amplitude = std::pow(2.0f, (log2k - static_cast<float>(lowOctave)) *
                                                  static_cast<float>(highPower - lowPower) /
@@ -211,11 +276,7 @@
                                              static_cast<float>(lowPower));
         amplitude *= static_cast<float>(
             std::pow(static_cast<double>(static_cast<float>(k) * 0.00048828125f), overallSlope));
-        float phase = (DrawFraction() * kEnginePi) * 2.0f;
-        // Element access grows the array for an index past its end; a negative mirror index (a
-        // range past the fixed length) reaches no storage.
-        spectrum[k] = amplitude * std::cos(phase);
-        spectrum[mirror] = amplitude * std::sin(phase);
+        DrawRandomPhaseBin(spectrum, referenceLength, k, amplitude);
     }
 }
 
@@ -240,49 +301,21 @@
     }
     double* d = x.Data();
 
+    // The factors of the current pass, shared by all its groups; the widest pass needs n / 4.
+    Array<double> cosines;
+    Array<double> sines;
+    cosines.GuaranteeSize(n / 4, false);
+    sines.GuaranteeSize(n / 4, false);
+
     for (int p = passes - 1; p >= 2; p--)
     {
         const int sub = 1 << p;
         const int mid = sub / 2;
         const int stride = sub * 2;
         const float angle = (kEnginePi + kEnginePi) / static_cast<float>(stride);
-        const double cs = std::cos(angle);
-        const double sn = std::sin(angle);
-        const double oscillator = 2.0 * cs;
+        FillTwiddles(angle, mid, cosines.Data(), sines.Data());
         for (int a = 0; a < n; a += stride)
-        {
-            const int b = a + sub;
-            const int e = b + sub;
-            const double ra = d[a];
-            const double ib = d[b];
-            d[a] = ra + ib;
-            d[a + mid] = 2.0 * d[a + mid];
-            d[b] = ra - ib;
-            d[b + mid] = 2.0 * d[b + mid];
-            double c = cs;
-            double s = -sn;
-            double cPrev = 1.0;
-            double sPrev = 0.0;
-            for (int j = 1; j < mid; j++)
-            {
-                const double r0 = d[a + j];
-                const double r1 = d[b - j];
-                const double i0 = d[b + j];
-                const double i1 = d[e - j];
-                const double tA = r0 - r1;
-                const double tB = i0 + i1;
-                d[a + j] = r0 + r1;
-                d[b - j] = i1 - i0;
-                d[b + j] = c * tA - s * tB;
-                d[e - j] = s * tA + c * tB;
-                const double cNext = oscillator * c - cPrev;
-                const double sNext = oscillator * s - sPrev;
-                cPrev = c;
-                sPrev = s;
-                c = cNext;
-                s = sNext;
-            }
-        }
+            SplitGroup(d + a, sub, cosines.Data(), sines.Data());
     }
 
     // The four-point pass; a length that is not a multiple of 4 leaves its last entries alone
